The latency benchmark repeats itself. The rule that a query may take 1.5 times its floor plus 1 ms is written out twice, once for the plain query and once for the ARIN referral, each time as a goal text and again as a comparison. The other latency rows repeat the same formatting, each measurement repeats the same window setup, and the bare ARIN exchanges are timed inside the measuring loop. Please state each of these once, so that a goal and its verdict cannot drift apart. Printed rows, measured figures and function signatures must stay the same.

The need here is about maintenance, because the present figures and verdicts are right. `printQueries` and `printArinReferral` both pass the text "<= 1.5 x floor + 1 ms" to `row`, and both compute the matching verdict by hand, one as `q <= 1.5 * trip + 1` and the other as `q <= 1.5 * bare + 1`. A comment in `printArinReferral` says that its goal is the same as the plain query's, but nothing in the code ties the two together.

That arrangement is fragile because `row` accepts the goal as a string and the verdict as a separate `bool`. If somebody tightens the factor in one function and forgets the other, the program still compiles. The table would then show two rows that claim the same goal and judge by different ones, or a row whose text disagrees with its own result. In a benchmark, that is the kind of mistake a reader is least likely to notice.

I therefore want one function, `queryRow`, that owns both the goal text and the comparison. It takes the figure's name, the measured median, the bare median and the unit string that describes the bare side. The comment that explains the allowance, with its example of a 0.4 ms trip allowing up to 1.6 ms, moves there too, since that is where the number is decided.

Beneath that there is a second, wider repetition. All four latency rows format the measured value with " ms", format the floor with a descriptive unit, and pass the quotient of the same two values as the ratio. I put this in `latencyRow`, which receives the two numbers and derives the two strings and the ratio from them. `queryRow` calls it, and so do the whois(1) row and the registry referral row, which keep their own goals and comparisons.

I considered giving `latencyRow` a factor and an allowance, so that it could compute every verdict itself. The goals do not fit that shape well: the whois(1) row uses a strict `q < cmd`, while the referral row uses `r <= referralFloor`. A general form would need a flag for strictness and code that builds the goal text, which is more machinery than two callers justify. Passing `goal` and `met` through for those rows is simpler and keeps each rule beside its own text.

The measuring side has its own repetition. `measureQueries`, `measureReferral` and `measureArinReferral` each start by calling `TcpSocketBoundary::setPortForTesting(port)` and then setting the text of `txtURL`. These two steps belong together, since a measurement that omitted the port would inherit whichever one was set before it. `prepareWindow` performs both in the same order and takes the input as a `QString`, so each measurement states its port and its query in one call.

The loop in `measureArinReferral` is the hardest part to read. Its odd turns take a start time, run one bare exchange, run a second one only if the first ended, and convert the result to milliseconds or NaN, all before a `continue`. This is a complete measurement with its own failure rule, so I move it to `bareArinReferral`. The loop then alternates between two one-statement measurements, and the `i % 2` turn order stays as it is.

Inside that function an early return replaces the conditional expression that currently passes a zero along. `bareExchange` returns 0 when its exchange does not end, so today a failed first exchange makes `arinEnd` 0, then `end` 0, and finally appends NaN. In the new form, the failed first exchange returns `qQNaN()` directly and the second is still skipped. A failure of the second exchange still gives NaN through the check on `end`. The clock still starts before the first exchange, so a successful run covers the same interval.

Two sets of values confirm that the printed results hold. With a query median of 1.5 ms and a bare median of 0.4 ms, the present code formats "1.50 ms" and "0.40 ms (bare trip)", computes a ratio of 3.75 and compares 1.5 with a limit of 1.6, so the row says "met". `queryRow` passes the same numbers through the same formula and gets the same four results. With a query median of 1.7 ms the ratio is 4.25, and both forms report "NOT MET".

Missing values need the same care. When whois(1) did not run, `cmd` is NaN, so `num` yields "n/a", the quotient is NaN and `row` prints "n/a" as the result whatever `met` says. `latencyRow` divides the same operands and adds no check of its own, so the NaN reaches `row` exactly as before. The comment about this case stays in `printQueries`, because it explains where that particular NaN comes from.

No other file has to change. The benchmark's main program calls the measuring and printing functions through declarations in `Rows.h`, and their names, parameters and return types stay as they are. The four helpers go into the existing anonymous namespace, so they cannot collide with anything at link time. They use only functions that this code already calls, so no new include is needed. The remark that the window's run waits for characters in the result box stays in the loop, beside the query it describes.

A check of this work should concentrate on the printing functions, since they take plain figures and need no server. Feeding them fixed lists and comparing the output with today's would pin down the labels, the units, two-decimal rounding, the ratio and the verdict. Useful inputs are a query median just under and just over the 1.5 times plus 1 ms limit, and an empty `whoisMs`. For the bare ARIN pair, the case worth covering is a first exchange that fails, which must still produce a NaN entry and not a short time.

@@ -56,14 +56,49 @@
     return waiter.wait() ? waiter.endNs : 0;
 }
 
+// Sends the window's connections to `port` and puts `input` into the input box.
+void prepareWindow(frmMain &window, quint16 port, const QString &input)
+{
+    TcpSocketBoundary::setPortForTesting(port);
+    window.txtURL->setText(input);
+}
+
+// The floor of an ARIN referral: two bare exchanges in a row. Returns milliseconds, or NaN if
+// either of them did not end.
+double bareArinReferral(quint16 port, qsizetype answerSize)
+{
+    const qint64 start = nowNs();
+    // ARIN's answer is read until it closes. If that fails, the second exchange is skipped.
+    if (!bareExchange(QString::fromLatin1(ArinAddress), port, "n +192.0.2.1\r\n", 0))
+        return qQNaN();
+    // The second server's answer is complete once `answerSize` bytes are in.
+    const qint64 end
+            = bareExchange(QStringLiteral("127.0.0.5"), port, "192.0.2.1\r\n", answerSize);
+    return end ? ms(end - start) : qQNaN();
+}
+
+// One row of two latencies in milliseconds. `floorUnit` also says what the floor is.
+void latencyRow(const char *figure, double measured, double floor, const char *floorUnit,
+                const char *goal, bool met)
+{
+    row(figure, num(measured, " ms"), num(floor, floorUnit), measured / floor, goal, met);
+}
+
+// The row of a query held against the same exchanges made bare. The goal allows half of their
+// time more plus 1 ms. A bare trip of 0.4 ms allows up to 1.6 ms.
+void queryRow(const char *figure, double measured, double bare, const char *bareUnit)
+{
+    latencyRow(figure, measured, bare, bareUnit, "<= 1.5 x floor + 1 ms",
+               measured <= 1.5 * bare + 1);
+}
+
 } // namespace
 
 // Runs 400 turns, half of them queries through the window and half bare round trips, then up to 50
 // runs of whois(1).
 QueryFigures measureQueries(frmMain &window, quint16 port, bool withWhois)
 {
-    TcpSocketBoundary::setPortForTesting(port);
-    window.txtURL->setText(QStringLiteral("example.test"));
+    prepareWindow(window, port, QStringLiteral("example.test"));
     // A query counts as answered once the status line shows the result prefix.
     const auto answered
             = [&window] { return window.myStatus->SimpleText().startsWith(u"Whois data for : "); };
@@ -88,11 +123,9 @@
 {
     const double q = median(figures.queryMs), trip = median(figures.bareTripMs);
     const double cmd = median(figures.whoisMs);
-    // The goal allows half a round trip more plus 1 ms. A bare trip of 0.4 ms allows up to 1.6 ms.
-    row("query latency", num(q, " ms"), num(trip, " ms (bare trip)"), q / trip,
-        "<= 1.5 x floor + 1 ms", q <= 1.5 * trip + 1);
+    queryRow("query latency", q, trip, " ms (bare trip)");
     // When whois did not run, `cmd` is NaN, so the ratio is NaN and row() prints n/a.
-    row("query vs whois(1)", num(q, " ms"), num(cmd, " ms (whois)"), q / cmd, "< whois", q < cmd);
+    latencyRow("query vs whois(1)", q, cmd, " ms (whois)", "< whois", q < cmd);
 }
 
 // Each run's clock starts when the registry's last chunk went out, not at the key, so only the hop
@@ -100,8 +133,7 @@
 ReferralFigures measureReferral(frmMain &window, BenchServer &registry, quint16 port,
                                 qsizetype answerSize)
 {
-    TcpSocketBoundary::setPortForTesting(port);
-    window.txtURL->setText(QStringLiteral("example.com"));
+    prepareWindow(window, port, QStringLiteral("example.com"));
     ReferralFigures figures;
     for (int i = 0; i < 30; ++i) {
         // The gap cycles 10, 17, 24, 31, 38 and 45 ms. For example, i=7 gives 10 + 1×7 = 17.
@@ -120,32 +152,23 @@
     const double referralFloor = 50 + 2 * median(queries.bareTripMs);
     // For example, with a median bare trip of 0.3 ms the floor is 50.6 ms.
     const double r = median(figures.runsMs);
-    row("referral latency", num(r, " ms"), num(referralFloor, " ms (tick+2 trips)"),
-        r / referralFloor, "<= floor", r <= referralFloor);
+    latencyRow("referral latency", r, referralFloor, " ms (tick+2 trips)", "<= floor",
+               r <= referralFloor);
 }
 
 // Alternates 100 queries through the window with 100 bare pairs of exchanges.
 ArinFigures measureArinReferral(frmMain &window, quint16 port, qsizetype arinSize,
                                 qsizetype answerSize)
 {
-    TcpSocketBoundary::setPortForTesting(port);
-    window.txtURL->setText(QStringLiteral("192.0.2.1"));
+    prepareWindow(window, port, QStringLiteral("192.0.2.1"));
     ArinFigures figures;
     for (int i = 0; i < 200; ++i) {
         if (i % 2) {
-            const qint64 start = nowNs();
-            // The first exchange reads ARIN's answer until it closes. If it fails, the second is
-            // skipped and the run counts as NaN.
-            const qint64 arinEnd
-                    = bareExchange(QString::fromLatin1(ArinAddress), port, "n +192.0.2.1\r\n", 0);
-            // The bare client reads exactly `answerSize` bytes from the second server. The
-            // window's run instead waits for both answers' characters in the result box.
-            const qint64 end = arinEnd
-                    ? bareExchange(QStringLiteral("127.0.0.5"), port, "192.0.2.1\r\n", answerSize)
-                    : 0;
-            figures.bareMs << (end ? ms(end - start) : qQNaN());
+            figures.bareMs << bareArinReferral(port, answerSize);
             continue;
         }
+        // The bare client counts bytes. The window's run instead waits for both answers'
+        // characters in the result box.
         figures.queryMs << queryUntil(window, window.client().mySock2(),
                                       wholeAnswer(window, arinSize + answerSize))
                                    .ms();
@@ -155,8 +178,6 @@
 
 void printArinReferral(const ArinFigures &figures)
 {
-    const double q = median(figures.queryMs), bare = median(figures.bareMs);
-    // The goal is the same as the plain query's: the two bare exchanges times 1.5, plus 1 ms.
-    row("ARIN referral latency", num(q, " ms"), num(bare, " ms (2 bare trips)"), q / bare,
-        "<= 1.5 x floor + 1 ms", q <= 1.5 * bare + 1);
+    queryRow("ARIN referral latency", median(figures.queryMs), median(figures.bareMs),
+             " ms (2 bare trips)");
 }
